When the idle period runs out while a device operation is running, the app rightly stays unlocked, but it then waits a whole new idle period. With a 30 minute setting, a two minute operation can keep the app open for almost another half hour with nobody there. With a short setting, the lock can also fall seconds after the operation finishes, before the outcome can be read. In that case, please lock about half a minute after the operation ends, or sooner for idle settings under a minute. Any input in between should still give a full new idle period.

The idle lock lives in LockController::arm(). It sets timer_ to the period from the setting, and when that wait completes, the handler either locks or, if busy_.busy() is true, calls arm() again. That second call is the cause of the problem: it treats a running device operation as if it were fresh input. The new wait is not tied to the end of the operation at all, so the moment of locking depends on where the operation happens to fall within the next period.

Take a setting of 30 minutes, with the last input at 0:00 and an operation that ends at 31:01. Under the present lines the timer expires at 30:00, finds the counter above zero, and arms until 60:00, so the app stays open for 28 minutes and 59 seconds after the work is done. Now take a setting of one minute and an operation that ends at 1:55. The timer expires at 1:00, re-arms until 2:00, and the lock arrives five seconds after the operation finishes. The first result is too late and the second is too early, and both come from the same line.

What I want is a grace that starts when the operation ends. BusyCounter only offers hold() and busy(), with no notification when the count drops to zero, so the controller has to look at intervals. Re-arming with a shorter fixed wait is the obvious small change, but it keeps the same fault on a smaller scale: an operation that ends just before that wait expires still gets almost no grace. Counting consecutive quiet looks solves this, because a look that finds the counter busy starts the count again.

I settle on ten looks spread over half of the shorter of minute_ and the idle period. With the default minute and a setting of one minute or more, each look is 3 seconds after the previous one, and the lock comes on the tenth quiet look, which is roughly 27 to 30 seconds after the operation ends. A half minute setting gives looks of 1.5 seconds and a grace of about 15 seconds. The spacing never goes below one millisecond, so a very small setting cannot turn the looks into a loop of zero waits.

With these values, the first example has a busy look at 31:00, its first quiet look at 31:03, and locks at 31:30 instead of 60:00. The second example has a busy look at 1:54, its first quiet look at 1:57, and locks at 2:24 instead of 2:00. So the lock can also come later than it does today, and that is intended, because the person at the device gets time to read the outcome.

Input has to keep its meaning throughout. activity() calls arm(), and both the HTTP-independent part of the app API and the shell operations report input through it. As the looks wait on the same timer_, the cancel in arm() ends them and the full period starts again. One case needs care: a wait may already have completed, with its handler queued, when input re-arms the timer. Such a handler still receives no error, and if it then scheduled a short look, it would replace the full period that the input has just earned. Comparing timer.expiry() with the clock detects this, since a re-armed timer expires in the future, and the handler then leaves the new wait alone.

The looks need no new state in the class. The timer, the counter, the spacing and the remaining count can all travel in the handler, so a function in the anonymous namespace is enough. It takes the locking step as a std::function, because lockNow() and lockedAtLaunch_ are private. That step is the same for both routes: it clears lockedAtLaunch_ and calls lockNow(). When nothing is running at expiry, the handler goes straight to it, exactly as it does now.

The setting is still read once per arming, and the grace is derived from the period that has just run out. Today a busy expiry reads the setting again; afterwards it does not until the next input, which matches the existing comment that a change applies from the next input on. The rule against locking in the middle of an operation also holds, because every look checks busy() immediately before it can lock.

A test should use a small minute value with a setting of many minutes, hold the busy counter past the first expiry, and check that the app is still unlocked. After releasing the guard, it should see the lock arrive well before another idle period could pass. A second case should call activity() during the grace and check that the app stays open beyond the point where the grace would have ended. A third should take a new guard during the grace and check that the lock waits for that one too.

@@ -1,4 +1,7 @@
 #include "app/flows/lock_controller.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -21,6 +24,33 @@
   return Ms(static_cast<Ms::rep>(ms));
 }
 
+// An idle period that runs out during a device operation is followed by a grace, counted in
+// looks at the busy counter: the lock comes after this many quiet looks in a row.
+constexpr int kGraceLooks = 10;
+
+// The time between two looks. The whole grace is half a minute, or half the idle period where
+// that is below a minute: enough to read the outcome of the operation.
+std::chrono::milliseconds graceLook(std::chrono::milliseconds minute, std::chrono::milliseconds idle) {
+  return std::max(std::min(minute, idle) / (2 * kGraceLooks), std::chrono::milliseconds(1));
+}
+
+// True in a handler that was already queued when new input armed the timer again.
+bool rearmed(const asio::steady_timer& timer) {
+  return timer.expiry() > asio::steady_timer::clock_type::now();
+}
+
+// Waits on the idle timer itself, so that whatever arms or cancels it ends the grace too.
+void lockAfterWork(asio::steady_timer& timer, const BusyCounter& busy, std::chrono::milliseconds look,
+                   int looksLeft, std::function<void()> lock) {
+  timer.expires_after(look);
+  timer.async_wait([&timer, &busy, look, looksLeft, lock](std::error_code ec) {
+    if (ec || rearmed(timer)) return;
+    const int left = busy.busy() ? kGraceLooks : looksLeft - 1;
+    if (left == 0) return lock();
+    lockAfterWork(timer, busy, look, left, lock);
+  });
+}
+
 }  // namespace
 
 LockController::LockController(asio::io_context& loop, Invoker& invoker, BusyCounter& busy,
@@ -33,17 +63,24 @@
   lockNow();
 }
 
+// Input during the grace after a device operation earns a full idle period like any other.
 void LockController::activity() { arm(); }
 
 void LockController::arm() {
   timer_.cancel();
   // The setting is read at every arming, so a change applies from the next input on.
-  timer_.expires_after(idlePeriod(minute_, minutes_()));
-  timer_.async_wait([this](std::error_code ec) {
+  const auto idle = idlePeriod(minute_, minutes_());
+  timer_.expires_after(idle);
+  timer_.async_wait([this, idle](std::error_code ec) {
     if (ec) return;
-    if (busy_.busy()) return arm();  // never lock in the middle of a device operation
-    lockedAtLaunch_ = false;
-    lockNow();
+    const auto lock = [this] {
+      lockedAtLaunch_ = false;
+      lockNow();
+    };
+    if (!busy_.busy()) return lock();
+    // Never lock in the middle of a device operation: wait for its end and a short grace.
+    if (rearmed(timer_)) return;
+    lockAfterWork(timer_, busy_, graceLook(minute_, idle), kGraceLooks, lock);
   });
 }
 
